The beat wizard's page checks all sit in one long test. If Enter on page 1 fails to move on, nothing about the instrument page, the pattern page, the way back or cancelling is checked, and the failing test's name does not say which page broke. On the way forward the test also barely looks at which page is really shown. Each page should be tested on its own from a known starting state. Each such test should check the shown page and its buttons together, and confirm that the song is left untouched. The existing expectations must all stay.

The present test, PagesRefuseWhatTheyCannotUseAndTheButtonsFollowThePage, walks a single wizard from page 0 to page 3, back again and out through "Abbrechen". Every section starts from the state that the section before it left behind. The page 2 checks therefore run only if the last step on page 1 ended well, and the page 3 checks run only after both.

The weak point is the ASSERT_EQ(wizard->pageNr, 2) that stands just before the page 2 section. It is a fatal assertion in the test body, so when it fails the test returns there. Suppose Enter in LetzterBeat stops acting as "Weiter >", so pageNr stays 1. One small fault in key handling then also hides the results for the instrument list, the presets, the empty pattern, "Zurück" and the cancel question.

Turning that ASSERT into an EXPECT would not help. The following lines would then exercise page 2 while the wizard still stands on page 1, and the output would fill with follow-up failures that say nothing about page 2. What is missing is an independent start for each page, not a softer assertion.

The second weakness is what counts as being on a page. On the way forward the test compares pageNr, plus whichever button matters at that moment: ZurückCb on page 1 and the text of WeiterCb on page 3. The index of the stacked widget DlgPic is compared in the loop that walks back. Yet pageNr is only the wizard's own counter, while DlgPic is what the user sees.

An example shows the gap. Assume the step from page 0 to page 1 sets pageNr to 1 and enables ZurückCb but leaves DlgPic at index 0. The present checks after that step are EXPECT_EQ(wizard->pageNr, 1) and EXPECT_TRUE(wizard->ZurückCb->isEnabled()), and both pass although the user still looks at the song page. With one check for the whole page state, the comparison of DlgPic->currentIndex() with 1 gets 0 and fails at that step.

So I want a fixture helper, expectPage, that compares four things for a page number: pageNr, the index of DlgPic, whether ZurückCb is enabled, and the text of WeiterCb. "Zurück" is enabled on any page above 0. The text is "Fertig stellen" on the last page and "Weiter >" before it, and I take the last page from BeatForm::kPages so that the helper does not carry its own copy of the page count. These rules are the ones the present assertions already state for individual pages. A SCOPED_TRACE with the page number keeps a failure inside the helper readable.

The second helper, openOnPage, brings a new wizard to page 0, 1 or 2 and returns the song's document. It opens the wizard first and shows the piano song afterwards, because that is the order the present test uses, and the wizard then chooses the song by itself. Keeping this order means that the split tests start from a state the wizard is already known to reach. For page 2 the helper sets LetzterBeat to 1000, since both beats are 0 for the chosen song and a last beat of 0 is refused.

That step leaves ErsterBeat and Interval at what the wizard offers. The default interval is probably valid, because the test with the unreadable preset also sets just the last beat before it passes page 1. If the default ever became invalid, openOnPage would report the message through its EXPECT_EQ on next(). I use EXPECT there because a gtest ASSERT cannot be used in a function that returns a value.

For page 3 I do not extend openOnPage. The fixture already has toPatternPage, which fills the times, picks an instrument and asserts that pageNr is 3. The page 3 test starts on page 0 and calls it with 0, 1000, 480 and instrument 0. The call goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should not go on to look for the pattern page if the wizard never got there.

The long test then becomes five. Page 0 covers the missing song and the song opened now. Page 1 gets two tests: one for aligning, typing and the interval checkbox, the other for the table of refused times and Enter. Page 2 covers the instrument and the preset, and page 3 the missing notes and the way back. I could give the nine rows of the table a wizard each as well, but every row sets all the fields itself, so they already do not depend on each other.

I keep the cancel checks together with the walk back instead of making a sixth test. Escape is sent to Combo1, which belongs to page 0, and the walk back ends exactly there. This also keeps the check that a user who has already been through the pages is asked before the wizard closes, which is the case where the question matters most.

The check that the song stays unchanged stands once, at the very end, after the cancel. It compares the history count with 0 and the track count with 2. If it failed there, it would not say which page had touched the song. As a helper, expectUntouched, it closes every one of the five tests. It holds while the wizard is still open too: nothing has been undone on the way, so a history that is empty at the end was empty earlier.

No expectation gets lost in the split. The explicit checks of pageNr, DlgPic and the two buttons that disappear from the regions I touch are all contained in expectPage. The ZurückCb check after the loop is the page 0 case, where the helper expects the button to be disabled. The ASSERT on page 2 becomes the last step of its own test, so it no longer needs to be fatal.

Going back to the Enter example, with pageNr stuck at 1 the new page 1 test fails in expectPage(2), which reports 1 against 2 under the trace "page 2". The tests for pages 2 and 3 reach their pages through next(), which clicks WeiterCb, so they still run and give their own results. Several wizards are opened instead of one, so the run takes slightly longer, and I accept that for failures that name the page. The change touches tests alone, so the wizard itself behaves as before.

@@ -158,6 +158,36 @@
         ASSERT_EQ(next(), "");
         ASSERT_EQ(wizard->pageNr, 3);
     }
+    // The wizard stands on page nr: the page shown and the buttons belong to it as well.
+    void expectPage(int nr) {
+        SCOPED_TRACE("page " + std::to_string(nr));
+        EXPECT_EQ(wizard->pageNr, nr);
+        EXPECT_EQ(wizard->DlgPic->currentIndex(), nr);
+        EXPECT_EQ(wizard->ZurückCb->isEnabled(), nr > 0);
+        EXPECT_EQ(wizard->WeiterCb->text(), nr < BeatForm::kPages - 1 ? "Weiter >" : "Fertig stellen");
+    }
+    // A new wizard on page 0, 1 or 2, and the document of the piano song it works on. Page 3 is
+    // reached from page 0 with toPatternPage.
+    SongDocument* openOnPage(int nr) {
+        // The wizard opens first and chooses the song by itself when that is shown.
+        open();
+        SongDocument* doc = showSong(pianoSong());
+        if (nr >= 1) {
+            EXPECT_EQ(next(), "");
+        }
+        if (nr >= 2) {
+            // Both beats are 0 for the chosen song, and page 1 refuses a last beat of 0.
+            wizard->LetzterBeat->setText("1000");
+            EXPECT_EQ(next(), "");
+        }
+        expectPage(nr);
+        return doc;
+    }
+    // The wizard left the piano song as it was: no step in its history and still two tracks.
+    static void expectUntouched(const SongDocument* doc) {
+        EXPECT_EQ(doc->history()->count(), 0);
+        EXPECT_EQ(doc->song().trackCol.size(), 2u);
+    }
     // A note drawn like a user: the cursor on a tick and a pitch, then Enter.
     void drawNote(int tick, int pitch) {
         NotenObj* ed = wizard->NotenObj1;
@@ -192,7 +222,7 @@
 
 }  // namespace
 
-TEST_F(BeatWizard, PagesRefuseWhatTheyCannotUseAndTheButtonsFollowThePage) {
+TEST_F(BeatWizard, PageZeroNeedsASongAndChoosesTheOneOpenedNow) {
     // No song open: page 0 stays.
     open();
     // Opening registers the wizard as the one open tool window.
@@ -215,8 +245,12 @@
     EXPECT_EQ(wizard->ErsterBeat->text(), "0");
     EXPECT_EQ(wizard->LetzterBeat->text(), "0");
     EXPECT_EQ(next(), "");
-    EXPECT_EQ(wizard->pageNr, 1);
-    EXPECT_TRUE(wizard->ZurückCb->isEnabled());
+    expectPage(1);
+    expectUntouched(doc);
+}
+
+TEST_F(BeatWizard, PageOneFieldsFollowTheTrackTheKeysAndTheCheckbox) {
+    SongDocument* doc = openOnPage(1);
 
     // "Angleichen an" the piano: its first and last note.
     wizard->Combo3->setCurrentIndex(1);
@@ -235,6 +269,11 @@
     EXPECT_FALSE(wizard->Interval->isEnabled());
     wizard->EndlessChk->click();
     EXPECT_TRUE(wizard->Interval->isEnabled());
+    expectUntouched(doc);
+}
+
+TEST_F(BeatWizard, PageOneRefusesTimesThatGiveNoBeat) {
+    SongDocument* doc = openOnPage(1);
 
     const std::string interval =
         "Bitte geben Sie ein gültiges Interval ein. Ein gültiges Interval ist eine positive Ganzzahl.";
@@ -274,7 +313,12 @@
     // Enter in a field goes on, as "Weiter >" does.
     key(wizard->LetzterBeat, Qt::Key_Return);
     // The fields still hold the last row's valid values, so Enter in LetzterBeat passes page 1.
-    ASSERT_EQ(wizard->pageNr, 2);
+    expectPage(2);
+    expectUntouched(doc);
+}
+
+TEST_F(BeatWizard, PageTwoNeedsAnInstrumentOrAPreset) {
+    SongDocument* doc = openOnPage(2);
 
     // Page 2: an instrument, unless a preset brings its own.
     EXPECT_EQ(wizard->Combo2->count(), 128);
@@ -293,12 +337,18 @@
     EXPECT_EQ(wizard->txtHeader->text(), "");
     wizard->Combo2->setCurrentIndex(0);
     EXPECT_EQ(next(), "");
-
-    // Page 3: the last one, and it wants notes.
-    EXPECT_EQ(wizard->pageNr, 3);
-    // On page 3 the Weiter button becomes "Fertig stellen", and the pattern editor becomes the
-    // active editor.
-    EXPECT_EQ(wizard->WeiterCb->text(), "Fertig stellen");
+    expectPage(3);
+    expectUntouched(doc);
+}
+
+TEST_F(BeatWizard, PageThreeNeedsNotesAndTheWayBackEndsWithAbbrechen) {
+    SongDocument* doc = openOnPage(0);
+    // An ASSERT in the helper returns only from the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(toPatternPage("0", "1000", "480", 0));
+
+    // Page 3: the last one, and it wants notes. The Weiter button becomes "Fertig stellen", and
+    // the pattern editor becomes the active editor.
+    expectPage(3);
     EXPECT_EQ(activeEditor, wizard->NotenObj1);
     EXPECT_EQ(next(), "Bitte erstellen Sie in dem hierfür vorgesehenen Feld Noten, bevor Sie einen Beat erstellen");
     EXPECT_TRUE(wizard->isVisible());
@@ -306,11 +356,8 @@
     // Zurück walks from page 3 back to 0, and the stacked pages follow pageNr each time.
     for (int page : {2, 1, 0}) {
         wizard->ZurückCb->click();
-        EXPECT_EQ(wizard->pageNr, page);
-        EXPECT_EQ(wizard->DlgPic->currentIndex(), page);
-        EXPECT_EQ(wizard->WeiterCb->text(), "Weiter >");
-    }
-    EXPECT_FALSE(wizard->ZurückCb->isEnabled());
+        expectPage(page);
+    }
 
     // "Abbrechen" asks; No keeps the wizard, Yes closes it.
     fake.messageAnswers = {MsgResult::No, MsgResult::Yes};
@@ -323,11 +370,8 @@
     wizard->AbbrechenCb->click();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(openToolForm, nullptr);
-    // Refusals changed nothing.
-    EXPECT_EQ(doc->history()->count(), 0);
-    // An empty history and two tracks show that the refusals and the cancel left the song as it
-    // was.
-    EXPECT_EQ(doc->song().trackCol.size(), 2u);
+    // Neither the refusal nor the cancel changed the song.
+    expectUntouched(doc);
 }
 
 TEST_F(BeatWizard, FinishingAddsTheBeatAsOneStepThatUndoTakesBack) {
